The SHA-NI block function spells out more than it needs to. Groups 3 to 14 of the rounds are twelve hand-numbered lines in which the same rotation of m0 to m3 appears three times, so a wrong register or group number is easy to miss in review. The unaligned loads and stores of the state and the message also repeat the same pointer casts at each site. Please state the rotation once and make the loads and stores read plainly. Digests must stay identical, for any input alignment accepted today.

The twelve KESTRUNE_SHA256_SCHEDULE lines cover groups 3 to 14, and their register arguments follow a cycle of four: (m2, m3, m0), (m3, m0, m1), (m0, m1, m2), (m1, m2, m3). Group 7 starts the cycle again with exactly the arguments of group 3, and so does group 11. A reader has to compare all twelve lines to discover that, and a swapped register in any of them would still compile and quietly give a wrong digest.

The second source of noise is the casting. The two state loads, the four message loads and the two state stores all go through reinterpret_cast to an __m128i pointer, with the message loads sharing theirs through the local `in`. The cast says nothing about the algorithm, yet on the state lines it takes more room than the shuffle or blend that matters.

For the rounds I use a loop with g starting at 3, stepping by 4 and stopping before 15, with the four distinct register rotations in its body. Twelve groups divide evenly into three passes, so no partial pass is left over. Groups 0 to 2 stay outside because they do not fit the pattern: group 2, for example, is a plain KESTRUNE_SHA256_ROUNDS followed by a separate _mm_sha256msg1_epu32. Group 15 also stays outside, as it is only rounds on m3.

Group 9 is a good example. At present it is written as (m0, m1, m2, 9). In the loop it is the third line of the second pass, where g is 7, so the macro receives (m0, m1, m2, g + 2), which is again 9. KESTRUNE_SHA256_ROUNDS computes the constant offset as 4 * (g) with its parameter in parentheses, so an argument of 7 + 2 gives 36 and not 30. KESTRUNE_SHA256_SCHEDULE probably just hands its last argument on to that macro, and I should confirm that it does nothing else with it. The last pass has g at 11 and ends with group 14, after which g becomes 15 and the loop stops.

An alternative is to keep the message in an array of four registers and index it modulo four, which would need only one schedule line. I prefer the four named rotations, because they let each value stay in a fixed variable and keep the register roles readable. Turning the macros into functions is another option, but they assign to the surrounding state0, state1 and msg, so every call would have to pass those along. That is a larger change than this repetition calls for.

For memory access I add LoadUnaligned and StoreUnaligned, which take void pointers so that both the uint32_t state and the byte blocks convert without a cast at the call. They still use _mm_loadu_si128 and _mm_storeu_si128, so they ask for no alignment. The local `in` counted in 16-byte units, so `in + 3` becomes `blocks + 48`, while `state + 4` stays in words and is still 16 bytes past the start. Both helpers carry a target attribute for sha, sse4.1 and ssse3, since the instructions are enabled per function. The block function needs to enable the same set for the compiler to be free to inline them, which I have to check.

The cost to weigh is speed. The group number is no longer a literal at each step, so unless the compiler unrolls the three passes there is a counter and a computed address for the constants. Next to four rounds and a schedule step per group I expect that to be small, but it is worth measuring on long inputs.

Nothing changes for callers: core/sha256.cc only asks Sha256BlocksHardware() for a function pointer, and the signature behind it stays the same. A test should run the portable and the hardware form from the same starting state and compare all eight words, with one block and with several, and with a block pointer that is deliberately off a 16-byte boundary. It has to skip the comparison where the hardware form is nullptr.

@@ -18,6 +18,15 @@
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   const bool sha = (ebx & bit_SHA) != 0;
   return ssse3 && sse41 && sha;
+}
+
+// Four 32-bit words from or to memory of any alignment.
+__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i LoadUnaligned(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+__attribute__((target("sha,sse4.1,ssse3"))) inline void StoreUnaligned(void* to, __m128i words) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), words);
 }
 
 // Four rounds on the message words `cur` with the constants of group `g`.
@@ -41,20 +50,18 @@
                                                                    std::size_t count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // The instructions want the state as ABEF and CDGH.
-  __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
-  __m128i efgh =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
+  __m128i dcba = _mm_shuffle_epi32(LoadUnaligned(state), 0xB1);
+  __m128i efgh = _mm_shuffle_epi32(LoadUnaligned(state + 4), 0x1B);
   __m128i state0 = _mm_alignr_epi8(dcba, efgh, 8);
   __m128i state1 = _mm_blend_epi16(efgh, dcba, 0xF0);
 
   for (; count > 0; --count, blocks += 64) {
     const __m128i abef_saved = state0;
     const __m128i cdgh_saved = state1;
-    const auto* in = reinterpret_cast<const __m128i*>(blocks);
-    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byte_swap);
-    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byte_swap);
-    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap);
-    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap);
+    __m128i m0 = _mm_shuffle_epi8(LoadUnaligned(blocks), byte_swap);
+    __m128i m1 = _mm_shuffle_epi8(LoadUnaligned(blocks + 16), byte_swap);
+    __m128i m2 = _mm_shuffle_epi8(LoadUnaligned(blocks + 32), byte_swap);
+    __m128i m3 = _mm_shuffle_epi8(LoadUnaligned(blocks + 48), byte_swap);
     __m128i msg;
 
     KESTRUNE_SHA256_ROUNDS(m0, 0);
@@ -62,18 +69,14 @@
     m0 = _mm_sha256msg1_epu32(m0, m1);
     KESTRUNE_SHA256_ROUNDS(m2, 2);
     m1 = _mm_sha256msg1_epu32(m1, m2);
-    KESTRUNE_SHA256_SCHEDULE(m2, m3, m0, 3);
-    KESTRUNE_SHA256_SCHEDULE(m3, m0, m1, 4);
-    KESTRUNE_SHA256_SCHEDULE(m0, m1, m2, 5);
-    KESTRUNE_SHA256_SCHEDULE(m1, m2, m3, 6);
-    KESTRUNE_SHA256_SCHEDULE(m2, m3, m0, 7);
-    KESTRUNE_SHA256_SCHEDULE(m3, m0, m1, 8);
-    KESTRUNE_SHA256_SCHEDULE(m0, m1, m2, 9);
-    KESTRUNE_SHA256_SCHEDULE(m1, m2, m3, 10);
-    KESTRUNE_SHA256_SCHEDULE(m2, m3, m0, 11);
-    KESTRUNE_SHA256_SCHEDULE(m3, m0, m1, 12);
-    KESTRUNE_SHA256_SCHEDULE(m0, m1, m2, 13);
-    KESTRUNE_SHA256_SCHEDULE(m1, m2, m3, 14);
+    // The roles of m0 to m3 repeat every four groups, so groups 3 to 14 are
+    // three passes over the same four steps.
+    for (int g = 3; g < 15; g += 4) {
+      KESTRUNE_SHA256_SCHEDULE(m2, m3, m0, g);
+      KESTRUNE_SHA256_SCHEDULE(m3, m0, m1, g + 1);
+      KESTRUNE_SHA256_SCHEDULE(m0, m1, m2, g + 2);
+      KESTRUNE_SHA256_SCHEDULE(m1, m2, m3, g + 3);
+    }
     KESTRUNE_SHA256_ROUNDS(m3, 15);
 
     state0 = _mm_add_epi32(state0, abef_saved);
@@ -83,8 +86,8 @@
   // Back from ABEF and CDGH to A..H.
   const __m128i feba = _mm_shuffle_epi32(state0, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(state1, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  StoreUnaligned(state, _mm_blend_epi16(feba, dchg, 0xF0));
+  StoreUnaligned(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 #undef KESTRUNE_SHA256_SCHEDULE
